The impulse tests hold the generator to the shipped files and to refusing bad settings. Nothing checks that it follows other values, so a setting that is read but ignored could pass as long as the shipped result stays the same. Please cover settings that differ from the shipped ones: sample rate, length and peak for both impulses, the room's decay time and seed, and an extra peak section on the cabinet. Also check that generating twice gives identical samples, and that a valid settings file with comments is read correctly and leaves unnamed settings at their defaults.

The opening comment states the scope of the tests: the shipped impulse files match their committed settings, and each one is what it claims to be. The regeneration check compares every sample within 1e-6, which is a strong check, but only at one point in the settings space per kind, namely `room.txt` and `cabinet.txt`. `ImpulseSettings` offers much more than those two points, and whoever tunes a new room or cabinet relies on each field doing what it says.

The weakness shows when I imagine a mistake in the generator. Suppose it used a fixed 1.2 seconds for the decay instead of reading `decaySeconds`. The header gives 1.2 as the default, and the shipped room is probably made with the same value, so the regenerated file would still match. The same goes for a hard-coded rate of 48000 Hz, which is what the shipped room is checked to have. The cure is to change a setting and check that the impulse moves by the expected amount.

I start each generator case from the committed settings and alter a few fields, rather than fill in an `ImpulseSettings` from nothing. The shipped files already show that those settings make a sensible impulse, so a failure points at the altered field. It also means I do not have to invent reflection delays and gains for a cabinet. Committing more WAV files for other settings is the alternative, but that would add binary data and would only say that something changed, not which promise broke.

Rate, length and peak apply to both kinds, so they belong in the `GeneratedImpulses` fixture, whose parameters already list both settings files. With 44100 Hz, 0.5 seconds and a peak of 0.25, the clip has to hold 22050 frames and its largest magnitude has to be 0.25 within 1e-6. A generator stuck at 48000 Hz would give 24000 frames and fail. I also compare the channel count with that of the unaltered settings, because none of these three fields should touch it.

This case uses `Peak`, so it sits after that helper, which places it below `INSTANTIATE_TEST_SUITE_P`. That is fine for GoogleTest: the test patterns and the instantiations are both collected during static initialisation and combined only when the tests are registered. Moving `Peak` further up would produce noise without changing what is tested.

Repeatability also goes in the fixture. The header promises that a fixed seed makes the generator deterministic. The comparison with the committed file needs its 1e-6 tolerance, probably because floating-point maths can differ slightly between machines. Two runs in one process have no such excuse, so I compare the channel vectors exactly. This would catch state carried over from one call to the next, even if its effect stayed below the tolerance. I use `EXPECT_TRUE` on the comparison so that a failure does not dump whole vectors of samples.

For the decay I take the room settings, set `decaySeconds` to 0.6 and shorten the clip to 1.0 second, which leaves plenty of tail beyond the 60 dB point. The 60 dB fall should then come at 0.6 seconds and the 20 dB fall at a third of that, 0.2 seconds. A generator that ignored the field and kept 1.2 would reach 20 dB near 0.4 seconds, well outside the 0.05 tolerance. I allow 0.08 at 60 dB, because the direct sound and the early reflections add energy at the start and so move the crossing slightly earlier.

The seed needs its own case, because a generator that ignored it would still be perfectly repeatable. Two rooms that differ only in seed share the direct sound, just as the two channels of one room do. The existing channel check accepts a correlation magnitude below 0.3 for exactly that situation, so I apply the same limit to each channel across the two seeds. If the seed had no effect, the correlation would be 1 and the check would fail clearly.

For the cabinet I append one section, a peak at 1000 Hz with a Q of 1 and a gain of 6 dB. Absolute levels cannot be compared, because every clip is scaled to the same peak and the extra section changes that scaling. Instead I measure the 1 kHz response relative to the same clip's 100 Hz response, and then compare that figure between the two clips. The scaling cancels out. A section like this still lifts 100 Hz by roughly 0.07 dB, so the expected difference is about 5.93 dB, which is comfortably within 0.5 of 6. A dropped section would give 0.

The reading side has a refusal test, which writes bad text and expects `std::runtime_error`. I add the accepting counterpart: a comment on its own line, a comment after a value, and the names `kind`, `seconds` and `decay_seconds`. The header documents the name and value form and the `#` comment. The values 0.5 and 0.25 differ from the defaults of 1.0 and 1.2, so a line that was silently skipped would show up. The seed, sample rate and peak, which the text leaves out, are compared with a default `ImpulseSettings`, so the test does not repeat the header's numbers.

That test uses its own temporary file name. The refusal test rewrites and finally removes its file, and if a runner starts the tests as parallel processes, a shared name would let one of them pull the file away from the other. I remove the new file right after reading it, before any expectation runs.

No existing expectation changes, and the generator itself is untouched. The opening comment does need to grow, because the tests now cover more than the shipped files. Other fields, such as the low cut and the tail's low-pass range, remain pinned only through the shipped room. They would need spectral measurements over time, which is a separate piece of work. What matters here is that each new check has an expected value that follows from the setting it alters.

@@ -1,6 +1,7 @@
 // The shipped impulse files: regenerated from their committed settings they
 // match the committed files, and each is what it claims to be (the room's
-// decay time and stereo spread, the cabinet's band).
+// decay time and stereo spread, the cabinet's band). Settings other than the
+// shipped ones are followed too: rate, length, peak, decay, seed, sections.
 #include <cmath>
 #include <complex>
 #include <filesystem>
@@ -42,6 +43,15 @@
             ASSERT_NEAR(committed.Channel(c)[i], generated.Channel(c)[i], 1e-6) << "channel " << c << " frame " << i;
 }
 
+TEST_P(GeneratedImpulses, GeneratingTwiceGivesTheSameSamples)
+{
+    const ImpulseSettings settings = ReadImpulseSettings(kSourceDir / GetParam().settings);
+    const AudioData first = GenerateImpulse(settings);
+    const AudioData second = GenerateImpulse(settings);
+    // Exactly the same: nothing but the seed feeds the noise.
+    EXPECT_TRUE(first.Channels() == second.Channels());
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, GeneratedImpulses,
                          ::testing::Values(Committed{"room.txt", kRoomFile}, Committed{"cabinet.txt", kCabinetFile}));
 
@@ -77,6 +87,20 @@
     return peak;
 }
 
+TEST_P(GeneratedImpulses, RateLengthAndPeakFollowTheSettings)
+{
+    ImpulseSettings settings = ReadImpulseSettings(kSourceDir / GetParam().settings);
+    const std::size_t channelCount = GenerateImpulse(settings).GetChannelCount();
+    settings.sampleRate = 44100;
+    settings.seconds = 0.5;
+    settings.peak = 0.25;
+    const AudioData clip = GenerateImpulse(settings);
+    EXPECT_EQ(clip.GetSampleRate(), 44100u);
+    EXPECT_EQ(clip.GetChannelCount(), channelCount);
+    EXPECT_EQ(clip.GetFrameCount(), 22050u);
+    EXPECT_NEAR(Peak(clip), 0.25, 1e-6);
+}
+
 TEST(RoomImpulse, StereoAtFortyEightKilohertzForOneAndAHalfSeconds)
 {
     const AudioData room = WavReader::Load(kRoomFile);
@@ -107,6 +131,27 @@
 {
     const AudioData room = WavReader::Load(kRoomFile);
     EXPECT_LT(std::fabs(vorn::test::Correlation(room.Channel(0), room.Channel(1))), 0.3);
+}
+
+TEST(RoomImpulse, DecayTimeFollowsTheSetting)
+{
+    ImpulseSettings settings = ReadImpulseSettings(kSourceDir / "room.txt");
+    settings.seconds = 1.0;
+    settings.decaySeconds = 0.6;
+    const AudioData room = GenerateImpulse(settings);
+    EXPECT_NEAR(SecondsToFallBy(room, 60.0), 0.6, 0.08);
+    EXPECT_NEAR(SecondsToFallBy(room, 20.0), 0.2, 0.05);
+}
+
+TEST(RoomImpulse, AnotherSeedGivesAnotherRoom)
+{
+    ImpulseSettings settings = ReadImpulseSettings(kSourceDir / "room.txt");
+    const AudioData room = GenerateImpulse(settings);
+    settings.seed += 1000;
+    const AudioData other = GenerateImpulse(settings);
+    // Only the direct sound is shared, as between the channels of one room.
+    for (std::size_t c = 0; c < 2; ++c)
+        EXPECT_LT(std::fabs(vorn::test::Correlation(room.Channel(c), other.Channel(c))), 0.3) << "channel " << c;
 }
 
 // |H(f)| of an impulse response, in dB.
@@ -146,6 +191,19 @@
     EXPECT_LT(ResponseDb(h, 48000, 16000.0) - reference, -35.0);
 }
 
+TEST(CabinetImpulse, AnAddedPeakSectionLiftsItsFrequencyByItsGain)
+{
+    ImpulseSettings settings = ReadImpulseSettings(kSourceDir / "cabinet.txt");
+    const AudioData plain = GenerateImpulse(settings);
+    settings.sections.push_back({"peak", 1000.0, 1.0, 6.0});
+    const AudioData lifted = GenerateImpulse(settings);
+    // Each clip is scaled to its peak, so 1 kHz is measured against 100 Hz.
+    const auto midOverLow = [](const AudioData& clip) {
+        return ResponseDb(clip.Channel(0), 48000, 1000.0) - ResponseDb(clip.Channel(0), 48000, 100.0);
+    };
+    EXPECT_NEAR(midOverLow(lifted) - midOverLow(plain), 6.0, 0.5);
+}
+
 TEST(ImpulseSettings, UnknownOrMalformedSettingsAreRefusedWithTheLine)
 {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "vorn-impulse-settings-test.txt";
@@ -160,5 +218,22 @@
     std::filesystem::remove(path);
 }
 
+TEST(ImpulseSettings, CommentsAreSkippedAndUnnamedSettingsKeepTheirDefaults)
+{
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "vorn-impulse-settings-read-test.txt";
+    {
+        std::ofstream(path) << "# a short room\nkind room\nseconds 0.5 # half\ndecay_seconds 0.25\n";
+    }
+    const ImpulseSettings settings = ReadImpulseSettings(path);
+    std::filesystem::remove(path);
+    const ImpulseSettings defaults{};
+    EXPECT_EQ(settings.kind, "room");
+    EXPECT_DOUBLE_EQ(settings.seconds, 0.5);
+    EXPECT_DOUBLE_EQ(settings.decaySeconds, 0.25);
+    EXPECT_EQ(settings.seed, defaults.seed);
+    EXPECT_EQ(settings.sampleRate, defaults.sampleRate);
+    EXPECT_DOUBLE_EQ(settings.peak, defaults.peak);
+}
+
 }  // namespace
 }  // namespace vorn::impulses::test
